The test that is meant to show our sound round-trip checks catch a broken codec tries few kinds of breakage. It never tries stereo channels that are exchanged or in opposite phase, sound that comes back late, a single block gone silent, a missing last block or blocks reported as undecodable. Show that the checks reject these, testing damaged sound only where a case's floor is strict enough to guarantee it. A setting left out of the floor table should also fail a test instead of silently running fewer cases. Pin the decibel measure that the floors rest on. Existing cases, their names and floors must stay.

`ItsChecksFailABrokenCodec` exists to test the checks themselves: it damages a good round trip and expects `meetsItsFloors` to reject the result. Its comment lists what it covers: silence and inverted sound for every signal, repeated blocks where a floor guards the case, and negated whole values where those values do. Nothing in that list concerns the relation between two channels or the timing of the sound.

That matters because the generated stereo signals are built for exactly this purpose. Their right channel is mostly the left one with a quarter of a signal of its own, so that swapped or mixed channels show. The broken-codec test never puts that to use, so nothing says whether a floor is strict enough to notice an exchange.

I cannot simply swap the channels and expect a failure in every case. Because the two channels are so alike, swapping them is a small error, and a low floor may well accept it. An unconditional expectation would then fail although the codec is fine. I need a rule that says when a floor is certain to reject a given damage, and I want that rule to follow from the arithmetic, not from numbers I would have to collect.

The triangle inequality gives such a rule. Call the noise that the floor allows N, and the distance between the input and the damaged input D. A good output lies within N of the input. If the damage never moves two sounds further apart, the damaged output lies within N of the damaged input, so it is at least D minus N away from the real input. When D is more than twice N, that distance exceeds N and the floor has to reject it.

In decibels, a factor of two in amplitude is 20 log10(2), about 6.0206. I round it up to 6.03 so that the comparison keeps a small margin. `floorMustCatch` therefore asks whether the case's floor is above `signalToNoise` of the input against its own damaged copy, plus 6.03. The decoder plays no part in this decision, so a bad decoder cannot switch the check off.

Take a stereo case with a floor of 17 dB whose swapped input scores 8 dB against the input. The present test never tries the swap there. Under the new rule, 8 plus 6.03 is 14.03, which is below 17, so the swap is tried. With the signal's norm set to 1, N is about 0.141 and D about 0.398. The swapped output is at least 0.257 away, which is at most about 11.8 dB, so the check must fail it. With a floor of 4 dB, the same damage is left out, because nothing guarantees a rejection.

The rule holds only for damage that does not spread sounds apart, which decides what may go in the table. Swapping the channels keeps every distance. Silencing one block keeps or shrinks it. Delaying the sound and cutting its end only drops samples. Inverting the right channel keeps distances too, apart from the limit at -32767, which can only bring two values closer. I leave out copying the left channel over the right, because that can enlarge an error, and averaging the channels, because it rounds.

For the delay I use the overlap between two blocks, since a decoder that emits the overlap twice would shift the sound by that amount. The present `framesFor` already contains the needed numbers: a base of 512, 1024 or 2048 frames, reduced by a sixteenth per block. I give the block length and the overlap their own functions so that the damage and the input length come from the same place. At 8000 Hz the input is still 4 times 480 plus 170, which makes 2090 frames. The delay there is 32 frames, and the silenced stretch is frames 480 to 959.

A silenced block can happen to fall in a pause of the speech bursts. The damaged input then equals the input, `signalToNoise` gives positive infinity, and the rule leaves that damage out. That is the right result, because silence in place of silence is no damage. The stereo entries are skipped for mono cases before their functions run.

Two more failures concern the structure of the result and not its sound, and they apply to silent cases as well. A round trip whose `decodable` flag is false must be rejected even if its samples are perfect. A track without its last block must be rejected too, because `decodeSound` counts blocks as decodable only when they yield exactly the requested number of samples. I add both before the branch on `TestSignal::Silence`, so the silent cases get them besides the faint click.

The list of cases has a weakness of its own. `allCases` takes the sounding signals from the rows of `kFloors` and builds the silent cases with nested loops. If a row went missing from `kFloors`, its cases would drop out of the run and nothing would report it. I move the nested loops into a function that yields every setting for any signal. `allCases` uses it for silence, and a new test uses it for every signal to compare the expected case names with the actual ones.

To compare names, I need the name of a case without a `TestParamInfo` around it. The text therefore moves to `nameOf`, and `caseName` passes `info.param` on to it. The names come out as before, so any filter that selects cases by name keeps working. The silent cases also keep their order of rate, quality, coding and channels.

The decibel margin depends on `signalToNoise` being ten times the logarithm of an energy ratio. A short test pins that with four samples: identical sound gives infinity, silence gives 0 dB, half the amplitude gives about 6.0206 dB, and inverted sound gives about -6.0206 dB. It also confirms that halving the error is worth less than the margin of 6.03, which is the fact the rule needs.

What remains open is how many cases qualify for each damage. That depends on the generated signals, and I expect the best quality to qualify most often because its floors are probably the highest. I do not assert a count, since it would be a guess. The damaged results reuse the output that was already decoded, so the only additional codec work per case is one more decode for the lost block.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 5> kRates = {8000, 11025, 22050, 44100, 48000};
+constexpr std::array<std::uint32_t, 4> kQualities = {0, 4, 50, 99};
+constexpr std::array<TestSignal, 5> kSignals = {TestSignal::Sweep, TestSignal::Noise, TestSignal::Silence,
+                                                TestSignal::ClippedSquare, TestSignal::SpeechBursts};
 
 // The lowest signal-to-noise ratio (dB) each case may decode to, at each of
 // kRates: 1 dB under what the encoder reached when these were set. The
@@ -101,6 +107,21 @@
   double floor;
 };
 
+// `signal` at every rate and with every setting, each with a floor of 0 dB.
+std::vector<RoundTripCase> everySettingOf(TestSignal signal) {
+  std::vector<RoundTripCase> cases;
+  for (std::uint32_t rate : kRates) {
+    for (std::uint32_t quality : kQualities) {
+      for (bool dct : {true, false}) {
+        for (std::uint32_t channels : {1u, 2u}) {
+          cases.push_back({signal, rate, channels, quality, dct, 0.0});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 std::vector<RoundTripCase> allCases() {
   std::vector<RoundTripCase> cases;
   for (const FloorRow& row : kFloors) {
@@ -108,30 +129,27 @@
       cases.push_back({row.signal, kRates[r], row.channels, row.quality, row.dct, row.floors[r]});
     }
   }
-  for (std::uint32_t rate : kRates) {
-    for (std::uint32_t quality : {0u, 4u, 50u, 99u}) {
-      for (bool dct : {true, false}) {
-        for (std::uint32_t channels : {1u, 2u}) {
-          cases.push_back({TestSignal::Silence, rate, channels, quality, dct, 0.0});
-        }
-      }
-    }
-  }
+  const std::vector<RoundTripCase> silence = everySettingOf(TestSignal::Silence);
+  cases.insert(cases.end(), silence.begin(), silence.end());
   return cases;
 }
 
-std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
-  const RoundTripCase& c = info.param;
+std::string nameOf(const RoundTripCase& c) {
   return signalName(c.signal) + "_" + std::to_string(c.rate) + "Hz_" +
          (c.channels == 1 ? "mono" : "stereo") + "_" + (c.dct ? "Dct" : "Fft") + "_q" +
          std::to_string(c.quality);
 }
 
+std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) { return nameOf(info.param); }
+
+// The frames of a whole block, and how many of them it shares with the next.
+std::uint32_t blockFrames(std::uint32_t rate) { return rate < 22050 ? 512 : rate < 44100 ? 1024 : 2048; }
+std::uint32_t overlapFrames(std::uint32_t rate) { return blockFrames(rate) / 16; }
+
 // Four blocks and a third: the masking model's history is full from the
 // third block on, and the last block is a short one.
 std::uint32_t framesFor(std::uint32_t rate) {
-  const std::uint32_t base = rate < 22050 ? 512 : rate < 44100 ? 1024 : 2048;
-  return 4 * (base - base / 16) + base / 3;
+  return 4 * (blockFrames(rate) - overlapFrames(rate)) + blockFrames(rate) / 3;
 }
 
 // Silence scores 0 dB against any signal. Where a case's floor is 0 dB or
@@ -176,6 +194,12 @@
 // but every other block a repeat of the one before it.
 std::vector<CodedSoundBlock> withRepeatedBlocks(std::vector<CodedSoundBlock> blocks) {
   for (std::size_t b = 1; b + 1 < blocks.size(); b += 2) blocks[b].bytes = blocks[b - 1].bytes;
+  return blocks;
+}
+
+// The blocks of a track that was cut off before its end.
+std::vector<CodedSoundBlock> withoutLastBlock(std::vector<CodedSoundBlock> blocks) {
+  blocks.pop_back();
   return blocks;
 }
 
@@ -192,9 +216,67 @@
   return blocks;
 }
 
+// The left and the right channel exchanged.
+std::vector<std::int16_t> withChannelsSwapped(std::vector<std::int16_t> samples, const RoundTripCase&) {
+  for (std::size_t s = 0; s + 1 < samples.size(); s += 2) std::swap(samples[s], samples[s + 1]);
+  return samples;
+}
+
+// The right channel in opposite phase.
+std::vector<std::int16_t> withRightInverted(std::vector<std::int16_t> samples, const RoundTripCase&) {
+  for (std::size_t s = 1; s < samples.size(); s += 2) {
+    samples[s] = static_cast<std::int16_t>(-std::max<int>(samples[s], -32767));
+  }
+  return samples;
+}
+
+// The sound late by one overlap, as if that were played twice; its end is lost.
+std::vector<std::int16_t> withDelay(std::vector<std::int16_t> samples, const RoundTripCase& c) {
+  const std::size_t late = std::size_t{overlapFrames(c.rate)} * c.channels;
+  samples.insert(samples.begin(), late, 0);
+  samples.resize(samples.size() - late);
+  return samples;
+}
+
+// The second block's share of the sound silent.
+std::vector<std::int16_t> withBlockSilenced(std::vector<std::int16_t> samples, const RoundTripCase& c) {
+  const std::size_t share = std::size_t{blockFrames(c.rate) - overlapFrames(c.rate)} * c.channels;
+  for (std::size_t s = share; s < 2 * share; ++s) samples[s] = 0;
+  return samples;
+}
+
+// Damage to decoded sound that keeps its length. None of it may take two
+// sounds further apart than they were: floorMustCatch relies on that.
+struct Damage {
+  const char* name;
+  bool stereoOnly;
+  std::vector<std::int16_t> (*apply)(std::vector<std::int16_t> samples, const RoundTripCase& c);
+};
+
+const Damage kDamages[] = {
+    {"swapped channels", true, withChannelsSwapped},
+    {"a right channel in opposite phase", true, withRightInverted},
+    {"sound late by an overlap", false, withDelay},
+    {"a silent block", false, withBlockSilenced},
+};
+
+// What halving the error adds to a signal-to-noise ratio (dB), rounded up.
+constexpr double kTwiceTheNoise = 6.03;
+
+// Whether the case's floor is certain to fail sound with this damage. If the
+// damage moves the input by more than twice the noise the floor allows, then
+// a good output, which is within that noise of the input, ends up further
+// from the input than the floor allows once it is damaged.
+bool floorMustCatch(const Damage& damage, const RoundTripCase& c, const std::vector<std::int16_t>& input) {
+  if (damage.stereoOnly && c.channels != 2) return false;
+  return c.floor > signalToNoise(input, damage.apply(input, c)) + kTwiceTheNoise;
+}
+
 // Each check must fail when the sound that comes back is not the input's:
-// silence and inverted sound for every signal, repeated blocks where the
-// floor guards the case, negated whole values where those values do.
+// undecodable or missing blocks for every case, silence and inverted sound
+// for every signal but silence, repeated blocks where the floor guards the
+// case, negated whole values where those values do, and each of kDamages
+// where the floor is strict enough to be certain to catch it.
 TEST_P(SoundRoundTripTest, ItsChecksFailABrokenCodec) {
   const RoundTripCase& c = GetParam();
   const std::vector<std::int16_t> input = inputOf(c);
@@ -203,6 +285,11 @@
   ASSERT_TRUE(meetsItsFloors(c, input, good));
 
   std::vector<std::pair<std::string, RoundTrip>> broken;
+  RoundTrip undecodable = good;
+  undecodable.decodable = false;
+  broken.emplace_back("an undecodable block", undecodable);
+  broken.emplace_back("a lost last block",
+                      decodeSound(withoutLastBlock(blocks), c.rate, c.channels, c.dct, input.size()));
   if (c.signal == TestSignal::Silence) {
     RoundTrip click = good;
     click.output[click.output.size() / 2] = 1;
@@ -218,8 +305,37 @@
         c.floor > 0 ? withRepeatedBlocks(blocks) : withWholeValuesNegated(blocks, c.dct);
     broken.emplace_back(c.floor > 0 ? "repeated blocks" : "negated whole values",
                         decodeSound(corrupt, c.rate, c.channels, c.dct, input.size()));
+    for (const Damage& damage : kDamages) {
+      if (!floorMustCatch(damage, c, input)) continue;
+      RoundTrip damaged = good;
+      damaged.output = damage.apply(good.output, c);
+      broken.emplace_back(damage.name, damaged);
+    }
   }
   for (const auto& [name, result] : broken) EXPECT_FALSE(meetsItsFloors(c, input, result)) << name;
+}
+
+// A row missing from kFloors would otherwise take its cases out unnoticed.
+TEST(SoundRoundTripCasesTest, CoverEverySettingOfEverySignal) {
+  std::vector<std::string> expected, actual;
+  for (const TestSignal signal : kSignals) {
+    for (const RoundTripCase& c : everySettingOf(signal)) expected.push_back(nameOf(c));
+  }
+  for (const RoundTripCase& c : allCases()) actual.push_back(nameOf(c));
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
+// The floors and kTwiceTheNoise rest on these values of the measure.
+TEST(SoundRoundTripCasesTest, MeasureNoiseInDecibels) {
+  const std::vector<std::int16_t> reference = {1000, -1000, 500, -500};
+  EXPECT_EQ(signalToNoise(reference, reference), std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(signalToNoise(reference, {0, 0, 0, 0}), 0.0, 1e-4);
+  EXPECT_NEAR(signalToNoise(reference, {-1000, 1000, -500, 500}), -6.0206, 1e-4);
+  const double halved = signalToNoise(reference, {500, -500, 250, -250});
+  EXPECT_NEAR(halved, 6.0206, 1e-4);
+  EXPECT_LT(halved, kTwiceTheNoise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SoundRoundTripTest, ::testing::ValuesIn(allCases()), caseName);
